RateBoard goes on rating a board after it has become impossible to fill. When some digit has no place left in a house, or an open cell has no candidate, a single found elsewhere first is still taken and counted. The score of a board without a solution can therefore include steps made after it was already broken, and depends on where the fault lies.

Rating should end as soon as the grid is in such a state, wherever the fault is, with the score of the steps made before. Boards that never reach that state must rate exactly as today.

The comment on the singles search says that a digit without a place, or a cell without a candidate, ends the rating. The code honours that only in part. Both checks sit inside the search for the next single, so a fault is noticed only if the search reaches it before it finds something to place.

For hidden singles, the loops walk the boxes from house 18 and then the lines from house 0, and both loop conditions require `cell < 0`. The first digit with one place sets `cell` and breaks out, so every later house goes unexamined in that round. The `where.Empty()` test never runs for a digit stuck in one of those houses.

For open cells the gap is wider. The candidate scan runs only when the hidden single search found nothing. As long as hidden singles keep turning up, a cell with zero candidates is ignored. Within that scan the intent is clear, since it keeps walking after it has found a naked single just to look for an empty candidate set, but the hidden single search has no such care.

A small board shows the effect. In row 0, put 2 and 3 in columns 0 and 1. Put 1 at row 1, column 3 and at row 2, column 6. Put 7 at row 6, column 0 and at row 7, column 3. Finally put 4, 5 and 6 in columns 6, 7 and 8 of row 8. No digit repeats in a house, yet 7 has no place in the lower right box: rows 6 and 7 already hold it, and the three cells of row 8 are filled.

Under the present lines, the first house examined is the upper left box, where 1 has only row 0, column 2. That placement is taken at 1.2 as a `HiddenSingle`, and the missing place for 7 is noticed only in the next round. The result is unsolved with score 1.2. Under the new lines the dead end is seen before any step, so the result is unsolved with score 0.0 and `hardest` at its default, `NakedSingle`. If row 8, column 8 is left open instead, 7 does have a place there, and both versions take the 1 as their first step.

I want the test for a dead end to be separate from the choice of a step and to come first in every round. Two small predicates do this: `CellWithoutCandidate` and `DigitWithoutPlace`. The top of the `while` loop asks both and returns `rating` when either is true. Since the loop comes back there after a placement and after an elimination, a fault caused by either kind of step is caught before another step is counted.

The alternative is to leave the checks where they are and let the hidden single loops run to the end, remembering the first hit, with the candidate scan made unconditional. That is a smaller change, but it would call `CandidatesAt` for every open cell in every round, even when a hidden single is already known. It would also keep two purposes tangled in one loop. A generator rates boards through this function, so I prefer to keep the extra work low.

Set operations keep it low. The union of `possible` over the nine digits holds every cell that some digit can still occupy, so an open cell outside that union has no candidate. For the digits, the houses missing from `placedIn` are walked bit by bit, and each is intersected with the digit's places once. I have not measured the cost; the loop does add a full check to every round, which the existing benchmarks should show if it matters.

With the check done up front, the inner tests become redundant, because the grid does not change between the check and the search. I drop the `where.Empty()` return and the return on `candidates == 0`. The candidate scan can then stop at its first naked single, so its loop condition gains `cell < 0`. It still takes the same cell, because it accepted only the first one before. The comments need to follow: the one on singles no longer promises to end the rating, and the one above `RateBoard` says when it ends. The predicates name `std::uint32_t` directly, so I include `<cstdint>`, and `<bit>` for the bit functions.

Some contradictions still take one placement to become visible. If two digits share their only place in a house, one is placed and the other is then left without a place. That placement happens before the state described here exists, so counting it is consistent with the score meaning the hardest step made before. A board with a solution is unaffected as long as the steps are sound, because neither predicate can then become true. The ceiling logic in `take` keeps its meaning, except that a dead board now stops before it can report a later step above the ceiling.

A test should pin down the board above, expecting `solved` false and a score of 0.0. A second case should use an open cell with no candidate while a hidden single exists in an earlier box, because the present code skips the candidate scan entirely there. The existing rating tests on solvable boards should pass unchanged, and they guard the order in which singles are chosen.

@@ -1,6 +1,9 @@
 #include "engine/rating.h"
 
 #include "engine/stepfinders.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace kalvo::solver {
 
@@ -8,8 +11,37 @@
 using detail::Grid;
 using detail::Table;
 
+namespace {
+
+// True when some open cell has no candidate left.
+bool CellWithoutCandidate(const Grid& g) {
+    Cells reachable; // the cells that some digit holds or may still take
+    for (const Cells& cells : g.possible)
+        reachable |= cells;
+    return !(g.open & ~reachable).Empty();
+}
+
+// True when some digit has no place left in a house that does not hold it yet.
+bool DigitWithoutPlace(const Grid& g) {
+    for (int d = 0; d < 9; ++d) {
+        const Cells places = detail::Places(g, d);
+        std::uint32_t missing = detail::AllHouses & ~g.placedIn[d];
+        while (missing != 0) {
+            const int h = std::countr_zero(missing);
+            missing &= missing - 1;
+            if ((places & Table.house[h]).Empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The path is the player's who keeps the candidates: every elimination stays made, and at each
-// point the step taken is the simplest the ladder has, a single before any elimination.
+// point the step taken is the simplest the ladder has, a single before any elimination. The path
+// ends where the grid can no longer be filled, wherever on the board that shows: no step made
+// after that point counts.
 Rating RateBoard(const Digits& board, bool uniqueKnown, double ceiling) {
     Rating rating;
     Grid g;
@@ -30,8 +62,12 @@
     };
     std::vector<detail::Pattern> found;
     while (!g.open.Empty()) {
+        // Looked for before any step: the search for a single stops at the first it finds, and so
+        // would miss a dead end further on.
+        if (CellWithoutCandidate(g) || DigitWithoutPlace(g))
+            return rating;
         // Singles, the simplest first: a digit with one place in a box, then in a line, then a cell
-        // with one candidate. A digit without a place, or a cell without a candidate, ends it.
+        // with one candidate.
         int cell = -1, digit = 0;
         House::Kind kind = House::Kind::Box;
         for (int pass = 0; pass < 2 && cell < 0; ++pass)
@@ -40,8 +76,6 @@
                     if ((g.placedIn[d] >> h & 1) != 0)
                         continue;
                     const Cells where = detail::Places(g, d) & Table.house[h];
-                    if (where.Empty())
-                        return rating;
                     if (where.Single()) {
                         cell = where.First();
                         digit = d;
@@ -52,12 +86,10 @@
         Technique placement = Technique::HiddenSingle;
         if (cell < 0) {
             placement = Technique::NakedSingle;
-            for (Cells s = g.open; !s.Empty();) {
+            for (Cells s = g.open; cell < 0 && !s.Empty();) {
                 const int c = s.PopFirst();
                 const DigitSet candidates = g.CandidatesAt(c);
-                if (candidates == 0)
-                    return rating;
-                if (cell < 0 && std::has_single_bit(static_cast<unsigned>(candidates))) {
+                if (std::has_single_bit(static_cast<unsigned>(candidates))) {
                     cell = c;
                     digit = std::countr_zero(candidates);
                 }
